The four-point tests say that a measured resistance at or below zero clears the resistivity already shown and leaves a note, but the only such reading tried against a shown figure is -2. Zero itself and readings close to it on either side are not covered, so a slip at the limit could go unnoticed. Please pin down the behaviour at zero and just below and above it, including that the probe positions still follow E2 when the reading is refused. The overflow checks should also cover the second probe and a sheet that showed no resistivity before.

The test for refused readings is called ReadingAtOrBelowZeroEmptiesTheShownResistivity, yet it runs with one reading, "-2". That value is below zero and well away from it, so the "at" half of the name is not exercised there. The rule has a limit, and the limit is where a comparison is most easily written wrong. If ComputeSheet treated only negative readings as refused, this test would still pass, because -2 is refused under both comparisons.

The table comes closer but does not settle the matter. Its rows for E2 of 100 with "-2" and "abc" both expect an empty resistivity. The text "abc" is probably read as zero, but that row is about text that is not a number, and a table row starts from empty labels. It therefore cannot tell a label that was cleared from one that was never written, and it does not look at the note. A plain "0" deserves its own row, and it also deserves a run against a label that already holds a figure.

The documented contract of ComputeSheet makes that second run important. A faulted resistivity step keeps the previous text, while a resistivity that comes out at or below zero does not. Clearing and keeping are thus two different outcomes that look the same on a fresh sheet. Only a label preset to "638.37" separates them, which is why zero needs to go through the refused-reading test as well as the table.

I make the refused-reading test value-parameterized over "0", "-0.1" and "-2". Three copies of the body would repeat the same setup, and a loop inside one test would report all three readings under one name. The table suite already uses TEST_P with CaseName, so following it gives each reading its own named case. The old reading stays among the parameters, and both existing checks stay in the body: the label becomes empty, and the note on FourPointOhms reads "The measured resistance must be above 0." The test's name does change, because it now belongs to a parameterized suite.

The same test can check one more thing cheaply. I preset the probe labels to "P1 = 16.7" and "P2 = 33.3", which are the positions for E2 of 50, and then compute with E2 of 100. The expected labels are "P1 = 33.3" and "P2 = 66.7". With empty probe labels beforehand, the table already shows that a bad reading does not hide the probes. With stale ones, the test also shows that a refused reading does not leave them at an earlier E2.

The other side of the limit matters just as much, since a test of refusals alone would accept a program that refuses too much. For E2 of 100 the probes are 10.16 metres apart, so a reading of 0.1 gives 2π × 10.16 × 0.1, about 6.384, which is shown as "6.38". Under the present cases the smallest accepted reading is 10. The new test starts from "638.37", expects "6.38" in its place, and checks that the note is not the refusal text. I compare against that one message instead of requiring an empty note, because a note may also say how an input was read, and that is a separate matter from the limit.

I choose a tenth on purpose. A much smaller reading would bring the resistivity below 1, and then the expectation would depend on whether this label writes a leading zero. The file describes that only for the probe positions, so I do not want to pin a guess about it here. The value 6.384 is also far enough from a rounding boundary that a slightly different value of π does not change the two decimals.

Concretely, take E2 of 100 and a reading of "0" with "638.37" already shown. Today no case runs that input, so a program that kept the figure would go unnoticed here. With the new cases the label must be empty, the note must be present and the probes must read 33.3 and 66.7. In the table I append the rows for "0", "-0.1" and "0.1" after "abc". CaseName builds each name from the row index, so appending keeps the names of the existing rows.

The overflow test has two smaller gaps of the same sort. It compares the start of P1 but says nothing of P2, although E2 of 1E300 gives a second probe of about 6.67E299, whose text starts "P2 = 66". I compare seven characters again, for the same reason as with P1. The test also starts only from a label holding "638.37". A separate case with an empty label expects it to stay empty, so an overflow must not put a figure, or an infinity, on a fresh sheet.

The comments have to keep up with this. The opening comment should mention the reading just above zero and that the probes still follow E2. The comment over the table should explain the three rows around zero, and the one over the overflow test must no longer say that only P1 is compared. The expectations follow from the documented contract and the existing figures, but the suite still has to be run to confirm that a plain "0" gets the same note as -2.

@@ -4,7 +4,8 @@
  * with one decimal and no leading zero below 1. The resistivity appears only for a measured value
  * above zero, with thousands separators and two decimals. The separate tests pin what happens to a
  * label that already held a figure: a reading at or below zero clears it and leaves a note on that
- * input, while an overflow leaves it as it was.
+ * input, a reading just above zero replaces it, and an overflow leaves it as it was. Neither a
+ * refused reading nor an overflow keeps the probe labels from following E2.
  */
 #include "calc/DesignSheet.h"
 
@@ -52,7 +53,8 @@
 
 // E2 of 100 gives probes 33.3 feet apart. The figures agree with 2π times that spacing in metres
 // (10.16) times the reading: 2π × 10.16 × 10 gives 638.37. A negative E2 shows no probes; a bad
-// reading still shows them.
+// reading still shows them. The last three rows stand at zero and a tenth to either side of it:
+// 2π × 10.16 × 0.1 gives 6.38.
 INSTANTIATE_TEST_SUITE_P(
     Table, FourPointTest,
     ::testing::Values(FourPointCase{"50", "", "P1 = 16.7", "P2 = 33.3", ""},
@@ -61,26 +63,52 @@
                       FourPointCase{"1", "10", "P1 = .3", "P2 = .7", "6.38"},
                       FourPointCase{"", "", "", "", ""}, FourPointCase{"-50", "10", "", "", ""},
                       FourPointCase{"100", "-2", "P1 = 33.3", "P2 = 66.7", ""},
-                      FourPointCase{"100", "abc", "P1 = 33.3", "P2 = 66.7", ""}),
+                      FourPointCase{"100", "abc", "P1 = 33.3", "P2 = 66.7", ""},
+                      FourPointCase{"100", "0", "P1 = 33.3", "P2 = 66.7", ""},
+                      FourPointCase{"100", "-0.1", "P1 = 33.3", "P2 = 66.7", ""},
+                      FourPointCase{"100", "0.1", "P1 = 33.3", "P2 = 66.7", "6.38"}),
     [](const auto& info) {
         return CaseName(info.index, {info.param.e2, info.param.measured});
     });
 
 // A reading at or below zero gives no soil a resistivity: the label that
-// showed one is emptied rather than kept.
-TEST(FourPoint, ReadingAtOrBelowZeroEmptiesTheShownResistivity) {
+// showed one is emptied rather than kept. The probes, shown for an E2 of 50
+// before, still move to the new E2.
+class RefusedReadingTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RefusedReadingTest, EmptiesTheShownResistivity) {
+    SheetResults labels;
+    labels[SheetResult::ProbeP1] = "P1 = 16.7";
+    labels[SheetResult::ProbeP2] = "P2 = 33.3";
+    labels[SheetResult::FourPointResistivity] = "638.37";
+    SheetInputs in;
+    in[SheetInput::FourPointE2] = "100";
+    in[SheetInput::FourPointOhms] = GetParam();
+    const auto notes = stakewell::calc::ComputeSheet(in, labels);
+    EXPECT_EQ(labels[SheetResult::FourPointResistivity], "");
+    EXPECT_EQ(notes.Inputs[SheetInput::FourPointOhms], "The measured resistance must be above 0.");
+    EXPECT_EQ(labels[SheetResult::ProbeP1], "P1 = 33.3");
+    EXPECT_EQ(labels[SheetResult::ProbeP2], "P2 = 66.7");
+}
+
+INSTANTIATE_TEST_SUITE_P(AtOrBelowZero, RefusedReadingTest, ::testing::Values("0", "-0.1", "-2"),
+                         [](const auto& info) { return CaseName(info.index, {info.param}); });
+
+// The other side of the limit: a small reading above zero is a measurement
+// like any other, so its figure takes the place of the one shown.
+TEST(FourPoint, ReadingJustAboveZeroReplacesTheShownResistivity) {
     SheetResults labels;
     labels[SheetResult::FourPointResistivity] = "638.37";
     SheetInputs in;
     in[SheetInput::FourPointE2] = "100";
-    in[SheetInput::FourPointOhms] = "-2";
+    in[SheetInput::FourPointOhms] = "0.1";
     const auto notes = stakewell::calc::ComputeSheet(in, labels);
-    EXPECT_EQ(labels[SheetResult::FourPointResistivity], "");
-    EXPECT_EQ(notes.Inputs[SheetInput::FourPointOhms], "The measured resistance must be above 0.");
+    EXPECT_EQ(labels[SheetResult::FourPointResistivity], "6.38");
+    EXPECT_NE(notes.Inputs[SheetInput::FourPointOhms], "The measured resistance must be above 0.");
 }
 
-// E2 of 1E300 divides to a long run of threes, so only the start of P1 is compared. The
-// resistivity overflows, and its label keeps the text it had.
+// E2 of 1E300 divides to a long run of threes, and twice that to a run of sixes, so only the start
+// of P1 and P2 is compared. The resistivity overflows, and its label keeps the text it had.
 TEST(FourPoint, OverflowKeepsThePreviousResistivity) {
     SheetResults labels;
     labels[SheetResult::FourPointResistivity] = "638.37";
@@ -90,6 +118,17 @@
     stakewell::calc::ComputeSheet(in, labels);
     EXPECT_EQ(labels[SheetResult::FourPointResistivity], "638.37");
     EXPECT_EQ(labels[SheetResult::ProbeP1].substr(0, 7), "P1 = 33");
+    EXPECT_EQ(labels[SheetResult::ProbeP2].substr(0, 7), "P2 = 66");
+}
+
+// With no figure shown before, the overflow has none to keep: the label stays empty.
+TEST(FourPoint, OverflowLeavesAnEmptyResistivityEmpty) {
+    SheetInputs in;
+    in[SheetInput::FourPointE2] = "1E300";
+    in[SheetInput::FourPointOhms] = "1E300";
+    SheetResults labels;
+    stakewell::calc::ComputeSheet(in, labels);
+    EXPECT_EQ(labels[SheetResult::FourPointResistivity], "");
 }
 
 } // namespace
